The menu tree silently ignores some requests that it can't honour. An entry given a key equivalent of several characters simply never reacts to a press, modifier mask bits that have no modifier here are dropped, and removing an entry from a menu that doesn't hold it does nothing. A key equivalent that isn't valid UTF-8 also passes unremarked. Whoever builds the menus has no hint why a shortcut is dead or an item stays. Please report these cases on standard error, naming the entry concerned, without changing how the menus behave. Clearing a key equivalent should stay quiet.

The tree accepts whatever it is given and tells nobody when part of it has no effect. `set_key_equivalent` stores the key and calls `refresh_chord`, which decodes one code point and returns early when `pos` has not reached the end of `key_`. The comment on that return says that such a key never matches a press, but only a reader of the source learns this. `Menu::remove` is similar: when `index_of` returns `items.size()`, the function ends without doing anything.

Take an entry titled "Reload" with the key "F5". At present, decoding stops after the "F" with `pos` at 1 while the size is 2, so the function returns and the shortcut is dead without a word. With the change the chord comes out the same, but standard error gets "native_menu: key equivalent 'F5' of 'Reload' gives no chord, so no press matches it". That names both the entry to look for and the value to correct.

The obvious place for this warning is the early return itself, but `refresh_chord` runs from both setters. An entry whose key and mask are set in turn would then report one bad key twice, and a later mask change would report it again. I therefore check in `set_key_equivalent`, after the refresh, by looking for a non-empty `key_` with a `chord_key_` of 0. This reuses the decoding result instead of counting characters a second time. A key made of a single NUL byte also ends with 0, so the message speaks of a missing chord rather than claiming that there are too many characters. An empty key is the normal way to have no shortcut, and it returns before any check.

Invalid UTF-8 needs its own check, because it can produce a chord that looks usable. `base::utf8::next` reads a byte that starts no sequence as itself, so the one-byte key 0xFF becomes the character U+00FF and passes the length test. I ask `base::utf8::is_valid` first and report that the key is not valid UTF-8. I leave the resulting chord alone, since the aim is to explain the behaviour and not to alter it. A key that is both malformed and too long gets only the UTF-8 message, which is the more basic fault.

For the mask, the header documents `mods_of_mask` as giving Shift, Control, Alt and Command, so any other bit has no counterpart in the chord. With 0x900000, for example, 0x100000 is Command and 0x800000 is none of the four. The setter still stores the full value in `mask_`, and the warning reports just 0x800000 as the ignored part. A mask made only of the four known bits prints nothing.

In `remove`, I turn the condition around so that the missing entry is reported with the menu's title and its own, and the function then returns. An entry that is found is erased exactly as before. `Menu::contains` already exists for a caller that isn't sure, so a removal that misses is probably a mistake, such as holding the wrong menu. Whether some caller removes speculatively still has to be checked, because it would now produce output.

The messages go through `std::fprintf` to `stderr`, which needs only `<cstdio>` and no new dependency. Titles and keys are arbitrary text, and a key may well be a control character, so I quote them and write control bytes as hexadecimal escapes, which keeps each warning on one line. Valid non-ASCII titles remain readable, while the high bytes of malformed text are escaped so that 0xFF appears as `\xff`. Escaping NUL also means that `c_str()` can't cut a message short.

A test should capture standard error and pin down one message for a key of several characters, even when a mask is set afterwards, and silence for an empty key and for an ordinary one such as "z". It should also cover the 0xFF key, a mask with one unknown bit, and a removal that misses and leaves `items` unchanged. Menus that are rebuilt with the same bad key will repeat the warning for each new entry. I accept that, because suppressing it would need state shared between entries.

@@ -7,12 +7,44 @@
 #include "quarn/quarn/native_menu/tree.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/utf8.hpp"
 
 namespace quarn::native_menu {
 
 namespace keys = shortcuts::keys;
+
+namespace {
+
+// The mask bits that mods_of_mask() reads.
+constexpr std::uint32_t KNOWN_MASK =
+    keys::MASK_SHIFT | keys::MASK_CONTROL | keys::MASK_OPTION | keys::MASK_COMMAND;
+
+// The text in quotes for a warning. Control bytes, and the high bytes of malformed text, are
+// written in hexadecimal, so that a warning stays one readable line.
+std::string in_quotes(std::string_view text) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const bool valid = base::utf8::is_valid(text);
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !valid)) {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+void warn(const std::string& message) {
+    std::fprintf(stderr, "native_menu: %s\n", message.c_str());
+}
+
+} // namespace
 
 std::shared_ptr<Entry> Entry::item(std::string title, Role role) {
     auto e = std::make_shared<Entry>();
@@ -30,11 +62,24 @@
 void Entry::set_key_equivalent(std::string_view key) {
     key_.assign(key);
     refresh_chord();
+    if (key_.empty())
+        return;
+    // Checked here and not in refresh_chord(), which would repeat the warning for every mask.
+    if (!base::utf8::is_valid(key_))
+        warn("key equivalent " + in_quotes(key_) + " of " + in_quotes(title) + " is not valid UTF-8");
+    else if (chord_key_ == 0)
+        warn("key equivalent " + in_quotes(key_) + " of " + in_quotes(title) +
+             " gives no chord, so no press matches it");
 }
 
 void Entry::set_key_equivalent_modifier_mask(std::uint32_t mask) {
     mask_ = mask;
     refresh_chord();
+    if (const std::uint32_t ignored = mask & ~KNOWN_MASK; ignored != 0) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "0x%x", static_cast<unsigned>(ignored));
+        warn("modifier mask of " + in_quotes(title) + " has unknown bits " + bits + ", ignored");
+    }
 }
 
 void Entry::refresh_chord() {
@@ -47,7 +92,7 @@
     std::size_t pos = 0;
     char32_t c = base::utf8::next(key_, pos);
     if (pos != key_.size())
-        return; // more than one character never matches a press
+        return; // more than one character never matches a press; set_key_equivalent() warns of it
     // An upper-case key equivalent asks for Shift, as the menu model reads it.
     if (c >= U'A' && c <= U'Z') {
         c += 32;
@@ -93,8 +138,11 @@
 
 void Menu::remove(const Entry& e) {
     const std::size_t i = index_of(e);
-    if (i != items.size())
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i == items.size()) {
+        warn("menu " + in_quotes(title) + " has no entry " + in_quotes(e.title) + " to remove");
+        return;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void walk(const Menu& menu, const std::function<void(const Menu& parent, Entry& entry)>& visit) {
